In the main update sequence, the master, local and choice catalogue steps each write out the same status report by hand: the outcome, the cause of a failure and a blank line. The file and stream component tests share one case that checks the state again and picks the next one with a nested conditional. This makes the state order hard to read, and the report wording can drift between steps. Each of these steps should show plainly what it does and which state follows. Status pane texts, their order and the state transitions must stay as they are.

The state machine is easiest to follow when a case says two things: what it does and where it goes next. In FetchMasterCatalogue, BuildLocalCatalogue and FetchChoiceCatalogue that information is buried. Each of them calls Shout with "successful" or "failed", calls ShoutCause with FailureCause when the operation failed, calls Shout with a single space, and only then sets state_. The middle part is the same in all three cases, apart from the variable that holds the outcome.

The repetition is harmless today because the three copies agree. The risk lies in the next change to the report. If someone alters how a cause is presented in one case, the other two keep the old form and nothing in the compiler points that out. The comment that explains the cause line and the blank line also stands only in FetchMasterCatalogue, so a reader of the other two cases has to work out the intention again.

The component tests have a different problem. TestFileComponent falls through to TestStreamComponent, and the shared body then compares state_ with TestFileComponent to find out which label it came from. The resulting files flag chooses the component name and is used again in a nested conditional operator that chooses the next state. So the switch has already separated the two states, the body merges them, and the flag separates them once more. A comment is needed just to explain this arrangement.

I want each label to own its transition and the shared work to have a name. For the catalogue steps that is a function, ReportOutcome, which takes the metrics object and a bool, writes the report and returns the same bool. Returning the outcome lets the case use the call directly as the condition that selects the next state, so fetched and built are no longer needed as locals. The explanation of the cause line and the blank line moves to this function, where it covers all three callers.

For the component tests I use a second function, TestComponent. It announces the component, calls canCreateObject, reports "passed" or "failed" and returns the result. TestFileComponent then goes to TestStreamComponent or Failed, and TestStreamComponent goes to ComponentsTested or Failed. Each has one plain conditional, and neither has to look at state_ to learn which state it is in.

I considered a single function for both kinds of step, but their reports differ. A component test says "passed" rather than "successful", adds no cause under a failure and writes no blank line after the result. One function would need parameters for the words, the cause and the separator, and its calls would be harder to read than the code they replace. Two small functions, each with one fixed form, are clearer.

Private members of frmMain would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace at the top already holds UpdatedSummary, so free functions fit there. The price is that the metrics object, and for TestComponent also the run, must be passed in. I accept that, because the parameters show exactly what each function touches. The component parameter stays a const char*, so canCreateObject receives the same argument type as it does now.

The order of evaluation deserves care. In the master and local steps the catalogue operation becomes an argument of ReportOutcome, so it finishes before the function body starts. FailureCause is read inside the body, after the operation, and therefore still describes the retrieval or build that has just ended. If the operation throws, no outcome line is written, which is also the case now, because the first Shout comes after the call. Passing the cause as a second argument would be wrong: C++ does not fix the order of argument evaluation, so the cause could be read too early.

Take a master catalogue fetch where getRemoteCatalogue returns false and the cause is "HTTP 404 Not Found". The present lines write "failed", pass that cause to ShoutCause, write " " and set state_ to Failed. With ReportOutcome the same three calls happen in the same order, the function returns false and the conditional selects Failed. When the fetch returns true, both forms write "successful" and " ", and both go to CheckForSpecialFiles.

Now take the stream component when canCreateObject returns false for "ADODB.Stream". At present files is false, the pane gets "Testing 'ADODB.Stream'" and "failed", and the outer conditional yields Failed. In the new form the pane gets the same two lines and TestStreamComponent selects Failed. When "Scripting.filesystemobject" passes, both forms write "passed" and go to TestStreamComponent, so the stream test still waits for the next tick.

The choice step differs slightly, because its result is a shared pointer that AppendChoiceCatalogue probably needs on a later tick. I keep the assignment to secondaryCatalogue_ as its own statement and pass secondaryCatalogue_ != nullptr to ReportOutcome. The explicit comparison is necessary, since a shared_ptr does not convert implicitly to a bool parameter. The test of Microsoft.XMLHTTP probably has failure wording of its own, so I leave it alone instead of stretching TestComponent to cover it.

Tests should pin down the pane lines and the next state together, because those are what a user and the sequence depend on. CMetrics offers OnStatusLine, which can record the lines as they are written. Useful cases are a success and a failure for each of the three catalogue steps, with the cause between "failed" and the blank line, and a pass and a failure for each of the two components. A failed file component should also show that the stream component is not announced. Such checks hold for the present code as well, so they would prove that behaviour is unchanged.

@@ -26,6 +26,27 @@
 namespace tamsel {
 
 namespace {
+
+// Reports how a catalogue step ended and returns that outcome, so the caller can pick the next
+// state. On failure, FailureCause goes under "failed" so the pane says why. The blank line
+// separates this step from the next.
+bool ReportOutcome(CMetrics& metrics, bool succeeded) {
+    metrics.Shout(succeeded ? "successful" : "failed");
+    if (!succeeded) {
+        metrics.ShoutCause(metrics.FailureCause());
+    }
+    metrics.Shout(" ");
+    return succeeded;
+}
+
+// Announces the test of one scripting component, reports its result and returns whether the
+// component can be created.
+bool TestComponent(UpdateRun& run, CMetrics& metrics, const char* component) {
+    metrics.Shout(std::string("Testing '") + component + "'");
+    const bool passed = run.canCreateObject(component);
+    metrics.Shout(passed ? "passed" : "failed");
+    return passed;
+}
 
 // The wording depends on the count: 0 gives no size text, 1 takes the singular, and any other
 // count, e.g. 3, puts the number first and adds the FormatSize text.
@@ -129,19 +150,16 @@
                 }
                 break;
             case MainState::TestFileComponent:
-            // One case serves both tests, the file component first and then the stream component,
-            // so a failure of the first stops the run before the second is tried.
-            case MainState::TestStreamComponent: {
-                const bool files = state_ == MainState::TestFileComponent;
-                const char* component = files ? "Scripting.filesystemobject" : "ADODB.Stream";
-                metrics_.Shout(std::string("Testing '") + component + "'");
-                const bool passed = run_.canCreateObject(component);
-                metrics_.Shout(passed ? "passed" : "failed");
-                state_ = !passed ? MainState::Failed
-                         : files ? MainState::TestStreamComponent
-                                 : MainState::ComponentsTested;
-                break;
-            }
+                // A failure here stops the run before the stream component is tried.
+                state_ = TestComponent(run_, metrics_, "Scripting.filesystemobject")
+                             ? MainState::TestStreamComponent
+                             : MainState::Failed;
+                break;
+            case MainState::TestStreamComponent:
+                state_ = TestComponent(run_, metrics_, "ADODB.Stream")
+                             ? MainState::ComponentsTested
+                             : MainState::Failed;
+                break;
             case MainState::ComponentsTested:
                 state_ = MainState::AnnounceMasterCatalogue;
                 break;
@@ -151,18 +169,11 @@
                 metrics_.Shout("Retrieving master catalogue from server...");
                 state_ = MainState::FetchMasterCatalogue;
                 break;
-            case MainState::FetchMasterCatalogue: {
-                // On failure, FailureCause goes under "failed" so the pane says why. The blank
-                // line separates this step from the next.
-                const bool fetched = metrics_.getRemoteCatalogue();
-                metrics_.Shout(fetched ? "successful" : "failed");
-                if (!fetched) {
-                    metrics_.ShoutCause(metrics_.FailureCause());
-                }
-                metrics_.Shout(" ");
-                state_ = fetched ? MainState::CheckForSpecialFiles : MainState::Failed;
-                break;
-            }
+            case MainState::FetchMasterCatalogue:
+                state_ = ReportOutcome(metrics_, metrics_.getRemoteCatalogue())
+                             ? MainState::CheckForSpecialFiles
+                             : MainState::Failed;
+                break;
             case MainState::CheckForSpecialFiles:
                 // A master catalogue with any special entry first goes into the special-file
                 // states handled by StepSpecial. Otherwise the run goes straight on to the local
@@ -175,16 +186,11 @@
                 metrics_.Shout("Building local catalogue from file system...");
                 state_ = MainState::BuildLocalCatalogue;
                 break;
-            case MainState::BuildLocalCatalogue: {
-                const bool built = metrics_.getLocalCatalogue();
-                metrics_.Shout(built ? "successful" : "failed");
-                if (!built) {
-                    metrics_.ShoutCause(metrics_.FailureCause());
-                }
-                metrics_.Shout(" ");
-                state_ = built ? MainState::PrepareMenus : MainState::Failed;
-                break;
-            }
+            case MainState::BuildLocalCatalogue:
+                state_ = ReportOutcome(metrics_, metrics_.getLocalCatalogue())
+                             ? MainState::PrepareMenus
+                             : MainState::Failed;
+                break;
             case MainState::PrepareMenus: {
                 // Silent runs apply the local settings through promoteHistorical and flatten the
                 // menus at once, without setting choicesToSave_. Interactive runs start at the
@@ -238,13 +244,9 @@
                                         currentChoice_->Home() + "/" +
                                         run_.globalConfiguration.getSecondaryCatalogue();
                 secondaryCatalogue_ = metrics_.getCatalogue(url, currentChoice_->Home());
-                metrics_.Shout(secondaryCatalogue_ ? "successful" : "failed");
-                if (!secondaryCatalogue_) {
-                    metrics_.ShoutCause(metrics_.FailureCause());
-                }
-                metrics_.Shout(" ");
-                state_ =
-                    secondaryCatalogue_ ? MainState::ChoiceCatalogueFetched : MainState::Failed;
+                state_ = ReportOutcome(metrics_, secondaryCatalogue_ != nullptr)
+                             ? MainState::ChoiceCatalogueFetched
+                             : MainState::Failed;
                 break;
             }
             case MainState::ChoiceCatalogueFetched:
